The overload tests for reset connections check the service's failure lines too loosely. A comment promises at most one failure line per reset connection, but the check only looks at how each line begins. A line that names a healthy client, or names the same connection twice, therefore passes. The stalled-stderr storm only adds up totals. Each failure line in these tests should have to belong to a connection that the test reset. Please also cover a reset storm while standard error has room, and connections reset partway through the opening handshake. Existing expectations must stay as strict.

The weakness is easiest to see in `ResetsBeforeAcceptLeaveTheServiceServing`. Its comment says that there is at most a failure line per reset connection, but the loop under it only requires that each line starts with `WebSocket connection from 127.0.0.1:`. Nothing counts the lines, and nothing looks at the port that follows the prefix. The comment states a property that the test does not check.

The stalled standard error test is stricter about numbers but equally blind to identity. It increments `written` for any line with that prefix, adds up the summaries and the dropped lines, and compares the sum with `kResets`. Two lines for one connection and none for another still give the right sum. So does a line for the healthy client when one reset goes unreported.

Take a concrete line, `WebSocket connection from 127.0.0.1:40112 failed: IO error: Connection reset by peer (os error 104)`, and suppose that 40112 is the port of the `ServiceClient` that is still being served. Today `line.rfind(...)` returns 0 and the expectation holds. With the port parsed and looked up among the ports that were reset, the test allows 0 lines for 40112 and finds 1, so it fails. That is the right outcome, because the service would be reporting the failure of a connection that works.

The tests therefore have to remember which connections they reset. The local port on the client's side is the number that the service prints, and `local_port` already reads it with `getsockname`. I take the port just before setting `SO_LINGER` and closing, in one helper, `reset_connection`, that both existing reset loops can share. Those loops contain the same two calls today, so the helper also removes a repetition.

A plain set of ports would be wrong for the large storm. A reset leaves the client's port free at once, and 2000 connections opened in batches of 100 can receive the same port again. I keep a count per port instead. If port 40112 is reset twice, two lines for it are legitimate and a third is not. If it is reset once, a second line fails the comparison of 2 with 1, whereas today's sum may well absorb it.

On the parsing side, `number_between` already does the careful work of accepting only decimal digits between two fixed texts. I reuse it for the port by cutting the line at ` failed: ` and passing an empty trailing text. It has to move above the first reset test, since that test now needs it as well. The ` failed: ` wording comes from the failure line that this program's tests already expect for a handshake ended at the descriptor limit. Other failures probably share that form, because the error type describes its display text as what ends up in a connection's failure line.

The classification of lines then belongs in one place. `ErrorReport` holds the failure lines, their count per port, the summaries with the failures they count, the dropped lines, and everything else in `others`. I prefer this to repeating the chain of branches in each test, because an unknown line must be an error everywhere. A blank line also lands in `others`, which keeps the first test as strict about blank lines as it is now.

The first test must not become more lenient by sharing the parser. At present a summary or a `standard error fell behind` line fails it, since neither has the expected prefix. I keep that by expecting `summaries` and `dropped_lines` to be 0 there, and I keep the settle time at 300ms. A longer wait might let a legitimate summary arrive and would change what the test observes.

The stalled test starts with a pipe filled with newlines, and today its loop skips empty lines wherever they occur. The filling is written before the service starts, so it can only come first. I strip the leading newlines from the text and let any later blank line count as unexpected. If the text consists only of newlines, `find_first_not_of` returns `npos` and `erase` empties the string, which is correct too.

For the storm with room in standard error, I turn the body of the stalled test into a function, `reset_storm`, that takes the service, the number of resets and a report to fill in. It returns `void` because it uses fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Outside a test body, `HasFatalFailure` has to be spelled `testing::Test::HasFatalFailure`. Copying the body, with its thread and its timing, would let the two cases drift apart.

Not every bound carries over to the new storm. The limit of fewer than 200 written lines and the demand for at least one summary stay with the stalled case, where they are established. How many lines are written when standard error has room probably depends on how long the storm lasts, so I set no upper limit there. I only expect at least one failure line, since the summary text speaks of failures that are more than those written. The accounting rule applies to both storms: the total never exceeds the number of resets, and it equals that number when no line was dropped.

The resets in mid-handshake need some care to really happen in mid-handshake. If I sent 16 bytes on each connection and reset it immediately, many could still be waiting to be accepted, which is the case the first test already covers. So each round opens 100 connections, sends the request line on each, and then opens a real client behind them. Connections leave the accept queue in order, so an open client means that the service has accepted the 100 before it. Only then are they reset. This also keeps the queue from building up between rounds.

For that case I assert only an upper bound: at most one line per reset, and a total of at most 500 over five rounds. The existing rule that every reset connection is a failure line, written or counted, concerns connections that have finished their handshake. Whether the service reports every unfinished one is still to be checked, and a test should not decide it by accident. The client of each round must still get its value after the resets, and it leaves with a close frame so that it should cause no failure line of its own.

What the tests should pin down is therefore the link between a line and a reset: no port that was not reset, no more lines than resets for any port, and no line of an unknown kind. The timing of the healthy client, its maximum round trip of 1s and the check that the process is still running remain in the storm. The one new header is `<map>`, for the counts per port. The service itself needs no change for any of this.

@@ -1,7 +1,8 @@
-// The real binary under pressure: a client that floods requests, a storm of connections reset
-// before they are accepted, a storm of resets with standard error stalled, and a process that
-// runs out of descriptors, with open connections or with stalled handshakes. None of them ends
-// the service or keeps it from serving the connections it has.
+// The real binary under pressure: a client that floods requests, connections reset before they
+// are accepted or in mid-handshake, a storm of resets with room in standard error or with it
+// stalled, and a process that runs out of descriptors, with open connections or with stalled
+// handshakes. None of them ends the service or keeps it from serving the connections it has,
+// and the failure lines after resets name only connections that were reset.
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <charconv>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -72,6 +74,88 @@
   EXPECT_EQ(service.process.stderr_text(), "");
 }
 
+unsigned short local_port(int fd) {
+  sockaddr_in addr{};
+  socklen_t len = sizeof addr;
+  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  return ntohs(addr.sin_port);
+}
+
+// How often something happened to the connection from each client port. A count, not a set: the
+// system may hand a port out again once its connection is gone.
+using PortCounts = std::map<long, int>;
+
+// Resets the connection `fd` (SO_LINGER 0, no close frame) and counts it in `resets`.
+void reset_connection(int fd, PortCounts& resets) {
+  ++resets[local_port(fd)];
+  const linger reset{1, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+  ::close(fd);
+}
+
+// The number in `line` when it reads `before`, decimal digits, `after`.
+std::optional<long> number_between(std::string_view line, std::string_view before, std::string_view after) {
+  if (line.size() <= before.size() + after.size() || !line.starts_with(before) || !line.ends_with(after)) {
+    return std::nullopt;
+  }
+  const std::string_view digits = line.substr(before.size(), line.size() - before.size() - after.size());
+  long n = 0;
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos ||
+      std::from_chars(digits.data(), digits.data() + digits.size(), n).ec != std::errc()) {
+    return std::nullopt;
+  }
+  return n;
+}
+
+// The client port that `line` names when it is a connection's failure line.
+std::optional<long> failed_port(std::string_view line) {
+  const std::size_t end = line.find(" failed: ");
+  if (end == std::string_view::npos) return std::nullopt;
+  return number_between(line.substr(0, end), "WebSocket connection from 127.0.0.1:", "");
+}
+
+// What the service wrote to standard error about failed connections, sorted by kind of line.
+struct ErrorReport {
+  std::vector<std::string> failures;  // the failure lines, in the order written
+  PortCounts failures_by_port;
+  int summaries = 0;
+  long counted = 0;  // failures that the summaries stand for
+  long dropped_lines = 0;
+  std::vector<std::string> others;  // lines of no kind expected here
+
+  long accounted() const { return static_cast<long>(failures.size()) + counted + dropped_lines; }
+};
+
+ErrorReport read_report(const std::string& text) {
+  ErrorReport report;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (const auto port = failed_port(line)) {
+      report.failures.push_back(line);
+      ++report.failures_by_port[*port];
+    } else if (const auto more = number_between(line, "WebSocket connection failures: ",
+                                                " more in the last second, not written")) {
+      ++report.summaries;
+      report.counted += *more;
+    } else if (const auto lost = number_between(line, "standard error fell behind: ", " lines not written")) {
+      report.dropped_lines += *lost;
+    } else {
+      report.others.push_back(line);
+    }
+  }
+  return report;
+}
+
+// Each failure line names a connection in `resets`, with at most one line for each reset.
+void expect_only_reset_failures(const ErrorReport& report, const PortCounts& resets) {
+  EXPECT_THAT(report.others, testing::IsEmpty());
+  for (const auto& [port, lines] : report.failures_by_port) {
+    SCOPED_TRACE(port);
+    const auto found = resets.find(port);
+    EXPECT_LE(lines, found == resets.end() ? 0 : found->second);
+  }
+}
+
 TEST(OverloadTest, ResetsBeforeAcceptLeaveTheServiceServing) {
   RunningService service;
   // While the process is stopped the kernel completes the connections into the backlog; each is
@@ -81,11 +165,8 @@
   for (int i = 0; i < 100; ++i) {
     if (const int fd = connect_tcp(); fd >= 0) sockets.push_back(fd);
   }
-  const linger reset{1, 0};
-  for (const int fd : sockets) {
-    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-    ::close(fd);
-  }
+  PortCounts resets;
+  for (const int fd : sockets) reset_connection(fd, resets);
   ASSERT_EQ(::kill(service.process.pid(), SIGCONT), 0);
   EXPECT_EQ(sockets.size(), 100u);
 
@@ -94,17 +175,46 @@
   EXPECT_TRUE(answers_get_value(client));
   EXPECT_TRUE(service.process.running());
   // At most a failure line per reset connection; nothing that ends the service.
-  std::istringstream lines(service.process.stderr_text(300ms));
-  for (std::string line; std::getline(lines, line);) {
-    EXPECT_EQ(line.rfind("WebSocket connection from 127.0.0.1:", 0), 0u) << line;
-  }
-}
-
-// Opens `count` connections that each finish the opening handshake and are then reset
-// (SO_LINGER 0, no close frame), `batch` at a time.
-void handshake_and_reset(int count, int batch) {
+  const ErrorReport report = read_report(service.process.stderr_text(300ms));
+  expect_only_reset_failures(report, resets);
+  EXPECT_EQ(report.summaries, 0);
+  EXPECT_EQ(report.dropped_lines, 0);
+}
+
+TEST(OverloadTest, ResetsInMidHandshakeLeaveTheServiceServing) {
+  RunningService service;
+  constexpr int kRounds = 5;
+  constexpr int kBatch = 100;
+  PortCounts resets;
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<int> sockets;
+    for (int i = 0; i < kBatch; ++i) {
+      const int fd = connect_tcp();
+      ASSERT_GE(fd, 0);
+      sockets.push_back(fd);
+      ASSERT_EQ(::send(fd, "GET / HTTP/1.1\r\n", 16, MSG_NOSIGNAL), 16);
+    }
+    // Connections are accepted in the order they came: once this one is open, the service
+    // has accepted the whole batch and waits for the rest of each handshake.
+    ServiceClient client;
+    ASSERT_TRUE(client.open());
+    for (const int fd : sockets) reset_connection(fd, resets);
+    EXPECT_TRUE(answers_get_value(client));
+    ASSERT_TRUE(client.close(1000, ""));
+    EXPECT_EQ(client.next(), "close 1000 ");
+  }
+  EXPECT_TRUE(service.process.running());
+  // Long enough for the summaries, which come once their second is over.
+  const ErrorReport report = read_report(service.process.stderr_text(3s));
+  expect_only_reset_failures(report, resets);
+  EXPECT_LE(report.accounted(), kRounds * kBatch);
+}
+
+// Opens `count` connections that each finish the opening handshake and are then reset, `batch`
+// at a time, and counts them in `resets`.
+void handshake_and_reset(int count, int batch, PortCounts& resets) {
   const std::string upgrade = websocket::testing::upgrade_request();
-  const linger reset{1, 0};
   for (int done = 0; done < count; done += batch) {
     std::vector<int> sockets;
     for (int i = 0; i < batch && done + i < count; ++i) {
@@ -122,34 +232,15 @@
         response.append(chunk, static_cast<std::size_t>(n));
       }
       ASSERT_EQ(response.rfind("HTTP/1.1 101 ", 0), 0u) << response;
-      ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-      ::close(fd);
-    }
-  }
-}
-
-// The number in `line` when it reads `before`, decimal digits, `after`.
-std::optional<long> number_between(std::string_view line, std::string_view before, std::string_view after) {
-  if (line.size() <= before.size() + after.size() || !line.starts_with(before) || !line.ends_with(after)) {
-    return std::nullopt;
-  }
-  const std::string_view digits = line.substr(before.size(), line.size() - before.size() - after.size());
-  long n = 0;
-  if (digits.find_first_not_of("0123456789") != std::string_view::npos ||
-      std::from_chars(digits.data(), digits.data() + digits.size(), n).ec != std::errc()) {
-    return std::nullopt;
-  }
-  return n;
-}
-
-// Every reset connection is a failure line, written or counted. Standard error is a one-page
-// pipe, full from the start and read only at the end: the service must neither wait on it
-// nor lose a line without a count. A line dropped from the queue is counted as one line,
-// though a summary stands for more failures.
-TEST(OverloadTest, StalledStandardErrorAndResetStormLeaveTheServiceServing) {
-  RunningService service({}, service_binary(), StderrPipe{.size = 4096, .full = true});
-  constexpr int kResets = 2000;
-
+      reset_connection(fd, resets);
+    }
+  }
+}
+
+// Resets `count` open connections while another client is served, then reads standard error
+// into `report`. Every reset connection is a failure line, written or counted. A line dropped
+// from the queue is counted as one line, though a summary stands for more failures.
+void reset_storm(RunningService& service, int count, ErrorReport& report) {
   std::atomic<bool> done = false;
   bool answered_all = false;
   std::vector<steady_clock::duration> round_trips;
@@ -165,11 +256,12 @@
     // Closed with a close frame: a failure line of its own would spoil the count.
     answered_all = client.close(1000, "") && client.next() == "close 1000 ";
   });
-  handshake_and_reset(kResets, 100);
+  PortCounts resets;
+  handshake_and_reset(count, 100, resets);
   std::this_thread::sleep_for(200ms);
   done = true;
   healthy.join();
-  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_FALSE(testing::Test::HasFatalFailure());
 
   EXPECT_TRUE(answered_all);
   ASSERT_GT(round_trips.size(), 1u);
@@ -177,31 +269,31 @@
   EXPECT_TRUE(service.process.running());
 
   // The summaries come once their second is over; the queue then drains as the pipe is read.
-  std::istringstream lines(service.process.stderr_text(3s));
-  int written = 0;
-  int summaries = 0;
-  long counted = 0;
-  long dropped_lines = 0;
-  for (std::string line; std::getline(lines, line);) {
-    if (line.empty()) continue;  // the pipe's filling
-    if (line.starts_with("WebSocket connection from 127.0.0.1:")) {
-      ++written;
-    } else if (const auto more = number_between(line, "WebSocket connection failures: ",
-                                                " more in the last second, not written")) {
-      ++summaries;
-      counted += *more;
-    } else if (const auto lost = number_between(line, "standard error fell behind: ", " lines not written")) {
-      dropped_lines += *lost;
-    } else {
-      ADD_FAILURE() << line;
-    }
-  }
-  EXPECT_GE(summaries, 1);
-  EXPECT_LT(written, 200);
-  EXPECT_LE(written + counted + dropped_lines, kResets);
-  if (dropped_lines == 0) {
-    EXPECT_EQ(written + counted, kResets);
-  }
+  std::string text = service.process.stderr_text(3s);
+  text.erase(0, text.find_first_not_of('\n'));  // the pipe's filling, if it had any
+  report = read_report(text);
+  expect_only_reset_failures(report, resets);
+  EXPECT_LE(report.accounted(), count);
+  if (report.dropped_lines == 0) {
+    EXPECT_EQ(report.accounted(), count);
+  }
+}
+
+TEST(OverloadTest, ResetStormWithRoomInStandardErrorIsReported) {
+  RunningService service;
+  ErrorReport report;
+  ASSERT_NO_FATAL_FAILURE(reset_storm(service, 2000, report));
+  EXPECT_GE(report.failures.size(), 1u);
+}
+
+// Standard error is a one-page pipe, full from the start and read only at the end: the service
+// must neither wait on it nor lose a line without a count.
+TEST(OverloadTest, StalledStandardErrorAndResetStormLeaveTheServiceServing) {
+  RunningService service({}, service_binary(), StderrPipe{.size = 4096, .full = true});
+  ErrorReport report;
+  ASSERT_NO_FATAL_FAILURE(reset_storm(service, 2000, report));
+  EXPECT_GE(report.summaries, 1);
+  EXPECT_LT(report.failures.size(), 200u);
 }
 
 TEST(OverloadTest, DescriptorShortagePausesAcceptingWhileConnectionsAreServed) {
@@ -271,13 +363,6 @@
   return n == 0 || (n < 0 && errno != EAGAIN);
 }
 
-unsigned short local_port(int fd) {
-  sockaddr_in addr{};
-  socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  return ntohs(addr.sin_port);
-}
-
 TEST(OverloadTest, StalledHandshakesAtTheDescriptorLimitMakeRoomForNewClients) {
   const auto binary = unsanitized_binary();
   if (!binary) GTEST_SKIP() << "a sanitizer build runs this on the binary named by TARNVALE_RELEASE_BINARY";
